The message catalogue is meant to read a language block at its first use, but it does more than that. Making one parses every line of every block file just to learn the file's base, and the first text asked for in any language also parses the whole English block, even when that language has the text itself. A block whose reading breaks off with an exception also counts as read from then on, so its remaining texts are missing.

Please make reading on demand hold: cheap creation, English read only when needed, no half-read block kept. The texts returned must stay the same.

The catalogue is built around reading late. `BlockOf` parses the files of a base when somebody first asks for it and keeps the result in `blocks_`, and the comment on `Builtin` says that the compiled-in blocks are parsed when first asked for. A program normally shows one language, so this is the right design. The code around `BlockOf` undoes part of it in two places, and a third weakness matters more once reading really happens late.

The first place is `BaseOf`. It runs `ForEachBlockLine` over the whole text, so each line is classified and each message number is read, and all of that is dropped except the number of a `Base` line. When the block is used later, the same lines are parsed again. For a language that nobody selects, the first pass is the only one, and it is almost entirely wasted.

`BaseOf` cannot simply stop at the first `@base` line. Its comment states that the last such line decides, and a file without one is English. I want to keep both rules exactly, so the whole text still has to be searched. Searching for a five-character word is much less work than parsing each line, however, and only the lines that contain the word need to go through `ParseBlockLine`.

The search must not decide by itself what a base line is. A message text or a comment may contain the same word. So for each hit I take the complete line around it, from the previous line feed to the next one or the end of the text, and let `ParseBlockLine` judge it. The rules for a valid line then stay in the one parser that the build's generator of message names also uses.

Take a file with the line `@base 30000` followed by message 7, whose text is `See @base 5`. Today both lines are parsed and only the first is of kind `Base`, so the result is 30000. With the search there are two hits; the second is inside a `Text` line and is ignored, so the result is again 30000. If the file also has two hundred ordinary messages, the present code parses those as well, and the new code does not parse any of them at this stage.

The boundaries need some care. A hit in the first line has no line feed before it, so the line begins at 0. A hit in a last line without a line feed ends at the size of the text. The search continues from the end of the line, so a line that contains the word twice is judged once, and the loop always advances. A carriage return before the line feed stays in the piece handed to `ParseBlockLine`, just as `ForEachBlockLine` hands it over.

The second place is `Find`. Its first step after the checks is `BlockOf(0)`, before it knows whether English is needed at all. Suppose message 7 has a text in both the English and the German file, and the first call is `Find(30000, ...)` for that number. Today the English block is parsed, then the German one, and the German text is returned. In the new order only the German block is parsed, and the same text is returned. English is read when German lacks a number or when the requested language has no file.

The order of the decisions in `Find` has one subtlety that I must preserve. The absent marks are consulted only in the block that stands for the language, which is English itself when the language has no file of its own. When a language has its own block and merely lacks the number, the fallback takes the English text line without asking whether English marks that number absent. I keep it that way, because asking in the fallback too would be a change of results, and this work is not meant to bring any.

Both `Find` and the fallback in `Text` search the text lines of a block and treat a missing block as a missing text. I give them one small helper, `TextIn`, that returns a pointer or `nullptr`. `Block` is a private type of the class, and I do not want to touch the class declaration, so the helper is a template that deduces the type from its argument. Its comment says that absent marks are the caller's concern, since the two callers differ on exactly that point.

For base 0 and a number that English lacks, the new `Find` searches the English texts twice, the second time in vain. I accept that instead of adding a condition. It costs one map search on a path that ends without a text anyway, and the short form reads as the rule itself: the language's block first, then English.

The third weakness is in `BlockOf`. It creates the entry with `blocks_[base]` and then fills it in place. If an allocation throws halfway, the partly filled entry remains, and the next call finds it in `blocks_` and returns it as if it were complete. Numbers after the break would then look as though the language did not have them. English may now be read for the first time in the middle of a run, when some text is missing, so I want this to be sound. Filling a local `Block` and moving it into the map at the end means that a failed reading leaves nothing behind and the next request starts again.

Moving the block into the map does not endanger any pointer already handed out. `blocks_` is a `std::map`, so inserting English while `Find` still holds a pointer to the German block leaves that pointer valid. This matters more now, because the usual order of insertion is reversed: the language first, and English perhaps later.

I also considered leaving the base unknown until the first lookup, so that making a catalogue would not touch the files at all. `files_` is keyed by base, and `HasBlock` answers from it, so the base has to be known as soon as a file is added. Decoding each text only when it is requested would be another step, but it would repeat the work for texts that are shown often. Neither seems worth the complication.

Tests can pin the results, though not directly which blocks were read, since `BlockOf` is private. Useful cases for the base are a file without a base line, two base lines where the second must win, the word inside a message or a comment, a base line at the very end without a line feed, and one that ends in CR LF. For lookups I would cover a number in the language's own block, one found only in English, one marked absent, a language without a file, and a catalogue without any English file. Tests elsewhere already build catalogues from their own block texts with `FromFiles`, so these cases fit there. Callers should notice no difference except that less is read.

@@ -17,13 +17,30 @@
 }
 
 // The block a file (model/MessageBlock.h) fills: the one its last "@base" line names, else
-// English. A number a block does not list takes the English text.
+// English. Every file is asked this when a catalogue is made, so only the lines that hold the
+// word are parsed here; the others wait for the first use of their block.
 int32_t BaseOf(std::string_view text) {
+  constexpr std::string_view kWord = "@base";
   int32_t base = 0;
-  ForEachBlockLine(text, [&](int, const BlockLine& line) {
+  for (size_t at = text.find(kWord); at != std::string_view::npos;) {
+    // The whole line is judged, not the word alone: a message or a comment may hold it too.
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const BlockLine line = ParseBlockLine(text.substr(begin, end - begin));
     if (line.kind == BlockLine::Base) base = line.number;
-  });
+    at = text.find(kWord, end);
+  }
   return base;
+}
+
+// The text a block (MessageCatalog's Block) lists for a number; nullptr when it lists none or
+// there is no block. Whether the block marks the number absent is for the caller to ask.
+template <class Block>
+const std::string* TextIn(const Block* block, int32_t number) {
+  if (!block) return nullptr;
+  auto it = block->texts.find(number);
+  return it == block->texts.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -38,14 +55,16 @@
   if (auto parsed = blocks_.find(base); parsed != blocks_.end()) return &parsed->second;
   auto files = files_.find(base);
   if (files == files_.end()) return nullptr;
-  Block& block = blocks_[base];
+  // Filled apart and kept once whole: a reading that breaks off (no memory) leaves no half block
+  // behind that the next call would take for the parsed one.
+  Block block;
   for (std::string_view text : files->second) {
     ForEachBlockLine(text, [&](int, const BlockLine& line) {
       if (line.kind == BlockLine::Absent) block.absent.insert(line.number);
       if (line.kind == BlockLine::Text) block.texts[line.number] = UnescapeBlockText(line.text);
     });
   }
-  return &block;
+  return &blocks_.emplace(base, std::move(block)).first->second;
 }
 
 // The files given here may be gone once it returns: their blocks are parsed at once.
@@ -58,6 +77,8 @@
 }
 
 // The compiled-in files live as long as the program: their blocks are parsed when first asked for.
+// Making the catalogue only looks up which block each file fills; English too is parsed only when
+// its texts are needed, for itself or for a number another language lacks.
 const MessageCatalog& MessageCatalog::Builtin(Program program) {
   static const auto make = [](Program p) {
     MessageCatalog c;
@@ -75,17 +96,16 @@
 
 std::optional<std::string> MessageCatalog::Find(int64_t base, msg::Id msg) const {
   if (ClockLacks(program_, msg) || !IsLanguageBase(base)) return std::nullopt;
-  const Block* english = BlockOf(0);
+  const int32_t number = msg::NumberOf(msg);
+  // BlockOf(0) is called only where English is needed: the call parses the whole block.
   const Block* block = BlockOf(int32_t(base));
-  if (!block) block = english;  // a block with no file of its own is English
-  if (!block) return std::nullopt;
-  if (block->absent.count(msg::NumberOf(msg))) return std::nullopt;
-  auto it = block->texts.find(msg::NumberOf(msg));
-  if (it != block->texts.end()) return it->second;
-  if (!english) return std::nullopt;
-  auto en = english->texts.find(msg::NumberOf(msg));
-  if (en == english->texts.end()) return std::nullopt;
-  return en->second;
+  if (!block) block = BlockOf(0);  // a block with no file of its own is English
+  if (!block || block->absent.count(number)) return std::nullopt;
+  const std::string* text = TextIn(block, number);
+  // A number the block neither lists nor marks absent takes the English text.
+  if (!text) text = TextIn(BlockOf(0), number);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 std::string MessageCatalog::Text(int64_t base, msg::Id msg) const {
@@ -94,10 +114,8 @@
     std::fprintf(stderr, "Tramelo: no text for message %lld in language %lld\n", (long long)msg::NumberOf(msg),
                  (long long)base);
   if (ClockLacks(program_, msg)) return {};
-  const Block* english = BlockOf(0);
-  if (!english) return {};
-  auto en = english->texts.find(msg::NumberOf(msg));
-  return en == english->texts.end() ? std::string() : en->second;
+  const std::string* english = TextIn(BlockOf(0), msg::NumberOf(msg));
+  return english ? *english : std::string();
 }
 
 std::vector<int32_t> MessageCatalog::Numbers() const {
